When a location path is refused for having more than four parts, or for having just two or three where a single location must be named, the message only repeats the expected form. It should also point to the likely mistake, so that users can correct the path.

For more than four parts, `tryParse` says so and gives the form CONTINENT/COUNTRY/STATE/NAME. In `checkIndexOrPath`, a well-formed path that does not have four parts is refused when `wholePath` is set, with one sentence that lists the index, the identifier and the path form. Both texts are correct, but neither tells the user what is wrong with the path just typed. `ShowCommand` and `SetCommand` both ask for a whole path, so this second message is what a user of either command meets.

Two mistakes seem likely to me. The first is a name that itself contains a slash, which always splits into an extra part. The second is leaving out the empty state: "Europe/Monaco/Monaco" has three parts, so the second "Monaco" is taken as the state, while the correct text is "Europe/Monaco//Monaco". Today its message ends at CONTINENT/COUNTRY/STATE/NAME. With the change it goes on with "; as a path it ends at the state, and a location without a state is written CONTINENT/COUNTRY//NAME". For "Europe/Monaco", the addition is just "; as a path it ends at the country".

I keep the present wording as the beginning of each message and append to it, because the list of accepted forms is still useful. A single part such as "Europe" or "12x" keeps its present message: it may be a mistyped index or identifier, and calling it a continent could mislead. The level's noun comes from `nameLevels()`, which `tryParse` already uses for empty parts. In the message for more than four parts I do not recommend a record index, because `RenameCommand` also shows text from `tryParse`, and an index is probably no use there.

The conditions for refusal stay the same, and so does the empty result for accepted text. The additions carry no final period, since `parse` appends one to `why`. Tests should pin the messages for one, two, three and five parts with `wholePath` set, and check that "Europe/Monaco//Monaco" still gives an empty string. Any existing test that compares either full message exactly still has to be checked.

@@ -56,8 +56,10 @@
 bool LocationPath::tryParse(const std::string& value, LocationPath* path, std::string* why) {
   path->parts = text::split(value, '/');
   if (path->parts.size() > 4) {
-    *why =
-        text::quoted(value) + " has more than four parts; a path is CONTINENT/COUNTRY/STATE/NAME";
+    // Every slash separates, so a name that holds one is a likely cause of the extra part.
+    *why = text::quoted(value) +
+           " has more than four parts; a path is CONTINENT/COUNTRY/STATE/NAME, and a name that "
+           "holds \"/\" cannot be written in one";
     return false;
   }
   for (std::size_t i = 0; i < path->parts.size(); ++i) {
@@ -158,9 +160,19 @@
   // A shorter path such as "Europe/Monaco" is well formed but refused when a single location must
   // be named.
   if (wholePath && path.parts.size() != 4) {
-    return text::quoted(textValue) +
-           " is neither a record index, an identifier SCHEME:VALUE nor a path "
-           "CONTINENT/COUNTRY/STATE/NAME";
+    std::string problem = text::quoted(textValue) +
+                          " is neither a record index, an identifier SCHEME:VALUE nor a path "
+                          "CONTINENT/COUNTRY/STATE/NAME";
+    // A single part may as well be a mistyped index or identifier, so it gets no hint as a path.
+    if (path.parts.size() > 1) {
+      problem += "; as a path it ends at the ";
+      problem += nameLevels()[path.parts.size() - 1].noun;
+    }
+    // "Europe/Monaco/Monaco" leaves out the empty state, so its name is taken as the state.
+    if (path.parts.size() == 3) {
+      problem += ", and a location without a state is written CONTINENT/COUNTRY//NAME";
+    }
+    return problem;
   }
   return "";
 }
